The install places searched for the command-line tools are meant to list every Node release's copy with the newest release first, but the version folders are ordered as plain text. With releases 9, 10 and 22 installed side by side, the copy under release 9 is tried before the one under 22, so an outdated tool can be started although a current one exists. Order these folders by release number, for both tools and both version managers. A pre-release should follow the finished release of the same number, and folders not named after a release should come last.

The comment on `versions_glob` states the intent: newest version first, because the latest Node release is where a current install of the tool usually lives. The code does not deliver that. It builds `base/<folder>/tail` for each entry and sorts with `a.string() > b.string()`, which is a byte comparison. The comment even gives the false assumption, that version folders sort by name. They do so only while every release number has the same count of digits.

A concrete case shows it. Take `.nvm/versions/node` with the folders `v9.11.2`, `v10.24.1` and `v22.3.0`. The present comparison looks at the first differing character after the `v`, and `9` is greater than `2`, which is greater than `1`. The list therefore comes out as `v9.11.2`, `v22.3.0`, `v10.24.1`. The same happens inside one major release, where `v22.9.0` is placed ahead of `v22.12.0`.

The order matters because it is the search priority. The comment in `versions_glob` says that `first_executable()` checks the entries later, and that function presumably takes the first one that exists and can run. If the tool is installed under both release 9 and release 22, the old copy wins. The callers that look for a tool to run, or report on it, then get an outdated install with no hint that a better one sits beside it. When only one release holds the tool, the order makes no difference, which is probably why the fault is easy to overlook.

The smallest repair would keep the full path strings and compare their digit runs as numbers. That corrects the example above, but it leaves two things to chance. A folder such as `vold` still sorts ahead of every `v` release, because a letter is greater than a digit. And a pre-release falls behind its finished release only because the `/` after `v23.0.0` happens to be greater than the `-` in `v23.0.0-rc.1`. I prefer to state both rules in the comparison rather than rely on character codes.

So each folder name is read once into a small record, `VersionFolder`. It holds the tool's path, whether the name is a release at all, the number part and the pre-release part. A name counts as a release when a digit comes first, with or without a `v` in front. The number part ends at the first `-`, and everything from that `-` on is the pre-release part. Keeping the `-` in that part means that an empty string always stands for a finished release.

`newer` then applies the rules in order: a release before any other name, the higher number first, a finished release before a pre-release of the same number, and the higher pre-release first. If all of that is equal, it falls back to the present comparison of the full path strings. Folders without a release name have empty number and pre-release parts, so among themselves they keep exactly the order they have now.

The number comparison needs some care. I could convert the parts to integers with a fixed count of three, but then I would have to decide what an oversized number or a fourth part means. `compare_numbered` avoids both questions by walking the two texts together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then as text. Once the leading zeros are gone, a longer run is always the larger number, so nothing is converted and nothing can overflow.

With the three folders from before, `newer` compares `9.11.2`, `10.24.1` and `22.3.0`. The run `9` has one digit and is the smallest, and `22` is greater than `10` at equal length. The list becomes `v22.3.0`, `v10.24.1`, `v9.11.2`. For `v22.9.0` and `v22.12.0` the first run is equal, the dot is equal, and `12` is longer than `9`, so `v22.12.0` comes first.

Pre-releases go through the same helper. Today `v23.0.0-rc.9` is listed before `v23.0.0-rc.10`, and afterwards `rc.10` comes first. The finished `v23.0.0` stays ahead of both, as it is now. A pre-release of a higher number, such as `v24.0.0-rc.1`, still precedes `v23.0.0`, because the number decides before the finished state does. That is consistent with a rule that says newest first.

Short names also need a defined answer. For `v22` beside `v22.3.0`, the run `22` is equal and one text is then used up, so the longer one counts as higher and `v22.3.0` leads. Names that differ only in a leading zero or in the `v` compare as equal on the number, and the path fallback decides between them. `std::sort` needs a strict weak ordering, and it has one here, since the rules form a chain of keys that are each ordered consistently. Comparing a digit with a non-digit by character code does not upset this, because no other character lies between `0` and `9`.

The folder listing itself keeps its behaviour. The loop still uses the `std::error_code` forms of the directory iterator, so a base folder that is missing or cannot be listed contributes nothing and throws nothing. The tail is still joined without a check for existence. I do not skip the folders without a release name either: somebody may keep a working copy under such a name, and putting it last is enough to stop it from displacing a real release.

Since the sort now works on records instead of paths, the function has to unpack them at the end anyway. Every caller presently loops over the returned vector only to move its entries into `out`. I let the function append to the caller's vector directly, under the name `append_versions`, and the three loops in `claude_places` and `codex_places` become plain calls. The two groups in `claude_places` stay in their order, the nvm folders before the fnm ones, and each is sorted separately.

The signatures and return types of `claude_places` and `codex_places` do not change, and their declarations already promise the newest version first within each group, so callers compile as before and get what they were told to expect. The one new include is `<compare>`, for `std::strong_ordering`. The file already uses C++20 features such as `starts_with` on strings, so the three-way comparison brings in no newer language version.

A test should create version folders under a temporary home and check the order of the returned paths, since no executable is needed for that. The useful set is `v9.11.2`, `v10.24.1`, `v22.9.0`, `v22.12.0`, `v23.0.0-rc.9`, `v23.0.0-rc.10`, `v23.0.0` and `vold`. The expected order is `v23.0.0`, `rc.10`, `rc.9`, `v22.12.0`, `v22.9.0`, `v10.24.1`, `v9.11.2`, `vold`. It should run for the nvm folder through both functions, and for the fnm folder through `claude_places`, where the tail contains `installation`. A home without any version folder should still give the fixed places alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "core/fs.h"
@@ -54,19 +55,83 @@
 
 namespace {
 
-// Every `{base}/*/{tail}`, newest version first: version folders sort by name, so descending order puts
-// the latest Node release (where a current install of the tool usually lives) in front.
-std::vector<fs::path> versions_glob(const fs::path& base, const fs::path& tail) {
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two texts with every run of digits taken as one number: "9.11" is below "22.3", and "rc.9"
+// below "rc.10". Where one text is the beginning of the other, the longer one is higher.
+std::strong_ordering compare_numbered(std::string_view a, std::string_view b) {
+  // Takes the digits off the front of `s` and gives them without leading zeros (nothing for "0").
+  auto take_number = [](std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && ascii_digit(s[end])) ++end;
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!run.empty() && run[0] == '0') run.remove_prefix(1);
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (ascii_digit(a[0]) && ascii_digit(b[0])) {
+      // Without leading zeros the longer run is the larger number, so nothing has to be converted and
+      // no run is too long.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (const int order = x.compare(y); order != 0) return order <=> 0;
+    } else {
+      if (a[0] != b[0]) return static_cast<unsigned char>(a[0]) <=> static_cast<unsigned char>(b[0]);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+// One folder of a version manager, with its name taken apart: "v23.0.0-rc.1" has the number "23.0.0"
+// and the pre-release "-rc.1".
+struct VersionFolder {
+  fs::path tool;           // the tool's place inside the folder
+  bool release = false;    // the name is a release: a digit first, with or without a "v" before it
+  std::string number;      // empty when the name is no release
+  std::string prerelease;  // with its "-"; empty for a finished release
+};
+
+VersionFolder version_folder(const fs::path& folder, const fs::path& tail) {
+  VersionFolder out;
+  out.tool = folder / tail;
+  const std::string name = folder.filename().string();
+  std::string_view rest = name;
+  if (rest.starts_with('v')) rest.remove_prefix(1);
+  if (rest.empty() || !ascii_digit(rest[0])) return out;
+  out.release = true;
+  const size_t dash = rest.find('-');
+  out.number = std::string(rest.substr(0, dash));
+  if (dash != std::string_view::npos) out.prerelease = std::string(rest.substr(dash));
+  return out;
+}
+
+// Whether `a` is searched before `b`: releases before other names, higher numbers first, and a finished
+// release before the pre-releases of the same number. The path settles what is left, so the order never
+// depends on how the folder happens to be listed.
+bool newer(const VersionFolder& a, const VersionFolder& b) {
+  if (a.release != b.release) return a.release;
+  if (const auto order = compare_numbered(a.number, b.number); order != 0) return order > 0;
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty();
+  if (const auto order = compare_numbered(a.prerelease, b.prerelease); order != 0) return order > 0;
+  return a.tool.string() > b.tool.string();
+}
+
+// Appends every `{base}/*/{tail}` to `out`, newest version first, so that the latest Node release (where
+// a current install of the tool usually lives) is in front.
+void append_versions(std::vector<fs::path>& out, const fs::path& base, const fs::path& tail) {
   // The tail is joined without checking that it exists; first_executable() does that later. A base
-  // folder that is missing or cannot be listed ends the loop through `ec` and gives an empty list,
-  // not an exception.
-  std::vector<fs::path> out;
+  // folder that is missing or cannot be listed ends the loop through `ec` and appends nothing, without
+  // an exception.
+  std::vector<VersionFolder> found;
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(it->path() / tail);
-  std::sort(out.begin(), out.end(),
-            [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-  return out;
+    found.push_back(version_folder(it->path(), tail));
+  std::sort(found.begin(), found.end(), newer);
+  for (VersionFolder& f : found) out.push_back(std::move(f.tool));
 }
 
 // Both tests are needed: folders usually carry the execute bit too, so access() alone would accept
@@ -108,10 +173,9 @@
                                "/snap/bin/claude"};
   // nvm keeps a separate set of global tools for each Node release, so the tool may exist under
   // just one of them and every release has to be tried.
-  for (auto& p : versions_glob(home / ".nvm/versions/node", "bin/claude")) out.push_back(std::move(p));
+  append_versions(out, home / ".nvm/versions/node", "bin/claude");
   // fnm puts one more folder, `installation`, between the release and its `bin`.
-  for (auto& p : versions_glob(home / ".local/share/fnm/node-versions", "installation/bin/claude"))
-    out.push_back(std::move(p));
+  append_versions(out, home / ".local/share/fnm/node-versions", "installation/bin/claude");
   return out;
 }
 
@@ -136,7 +200,7 @@
     if (auto roaming = env("APPDATA"); roaming && !roaming->empty())
       out.push_back(fs::path(*roaming) / "npm" / "codex.cmd");
   }
-  for (auto& p : versions_glob(home / ".nvm/versions/node", "bin/codex")) out.push_back(std::move(p));
+  append_versions(out, home / ".nvm/versions/node", "bin/codex");
   return out;
 }
 
